The test that plants links in the client folder covers too little. Each planted link sits at the top level of that folder and leads to something that exists in the decoy. A run that creates a file or folder through a link leading nowhere would go unnoticed, and so would one that checks links at the top level but not inside a subfolder.

Please cover links in a subfolder, and run each link case against a missing target too, with the same expected outcome and the decoy still unchanged. Refused runs should also be checked for their exit code, and successful ones for the files they install.

`LinksInTheClientFolderAreNeverFollowed` goes through a table of links, rebuilds the client and decoy folders for each one, plants the link, runs the install, then compares the final line and a snapshot of the decoy. The mechanism is sound, because the snapshot shows a changed file and a created file alike. The weakness is in the inputs. Every `link` in the table is a plain name directly in the client folder, and every `target` is either the decoy itself or one of the three files written into it.

The first gap is the missing target. Opening a path with permission to create does something different when the path is a link to nothing: if the link is followed, a new file appears at the far end. Code that first asks whether the target exists would also take another branch there, since a query that follows the link reports that nothing exists. The present table never reaches that situation, because `file.txt`, `level` and `archive.zip` are all written before the link is made.

The second gap is depth. The only archive entry below the top level of the client folder is `top/linkdir/pwned.txt`, and the only link on its path is `linkdir`, the first component. An installer that examined the first component and the last component of a plain top-level name could satisfy every present case. Two more links separate these situations: one at `linkdir/deep`, which is a folder below a real folder, and one at `linkdir/pwned.txt`, which is a file inside a real folder. The first needs an archive entry that goes through it, so the archive gets `top/linkdir/deep/pwned.txt`.

For missing targets I could add a second table, with one row for each link and its expected line. That would repeat every expectation and let the two tables drift apart. The better rule is already implied by the test's name: if a link is never followed, what lies behind it cannot influence the outcome. So each case runs twice, once with `c.target` and once with `missing`, and both runs are held to the same `final_line`. A difference between the two runs would itself be a sign that something looked through the link.

Take `linkfile.txt` as an example. At present it points at the decoy's `file.txt`, the expected line is the one reporting too many levels of symbolic links, and the snapshot must still show `decoy file` as that file's content. In the second run it points at `missing` in the decoy, which the setup never creates. The expected line is the same, and the snapshot must still hold just `file.txt`, `level` and `archive.zip`. An installer that wrote through the link would leave an additional `missing` entry with the content `pwned`, and the comparison would fail.

The nested folder works in a similar way. With `linkdir` as a real folder and `linkdir/deep` linked to the decoy, the entry `top/linkdir/pwned.txt` can be written normally, and the next entry has to stop at the link with the same error. If the link were followed, `pwned.txt` would appear in the decoy and the snapshot would catch it. With today's archive no entry passes through `linkdir/deep`, so a link there would not be exercised at all.

The setup has to change along with this. The present loop creates a real `linkdir` unless `linkdir` is the link under test, so that the run gets as far as the planted link. With two folder levels, the rule becomes: create `linkdir`, then `linkdir/deep`, and stop at the one that is to be the link. Stopping matters for `linkdir`, because going on to create `linkdir/deep` would fail with no parent folder there. Running each case twice also means the preparation has to happen afresh each time, so I move it into a fixture member, `plant`, and the loop body is left with the run and its checks.

Two checks can be sharpened at the same time. A case that expects the loop error currently stops after the final line and the snapshot. The locked-folder test in this suite already pairs an error line with exit code 1, so I expect the same code for these refusals. For the cases that succeed, only `Vandel.exe` is read back from the client folder. Reading `linkfile.txt` and `linkdir/deep/pwned.txt` as well proves that the archive really writes to those places when no link stands in the way, which gives the refusals their meaning.

Some things I deliberately leave unasserted. The symlinked `version.txt` may remain as it is or be replaced; the comment in the table promises only that the level is dropped and the install succeeds. I also do not check whether a refused link is still there afterwards, because the present expectations do not settle that. The request check stays as it is: `last_range()` must be empty after a successful run, and with a missing target that is the natural result, since there is no partial archive to resume from.

These expectations rest on an inference about the installer, whose opening code still has to be checked: it probably refuses a link without resolving it, as the error text suggests. If so, a missing target and an existing one are indistinguishable to it, and the new runs should pass as things stand. The trace message needs both the case name and the target, because otherwise a failure would not say which of the two runs it came from. The file's opening comment should also mention links that lead nowhere, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
-// install_client against a client folder that others can write into: links planted in it
-// point into a decoy folder beside it, which must come out byte for byte unchanged; and a
-// second patcher on the same folder is turned away.
+// install_client against a client folder that others can write into: links planted in it, at
+// its top or in a subfolder, point into a decoy folder beside it, at something or at nothing,
+// and the decoy must come out byte for byte unchanged; and a second patcher on the same
+// folder is turned away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,24 +21,44 @@
 
 class InstallFolderSafety : public InstallFixture {
  protected:
+  // Makes both folders afresh, with one link in the client folder: `link`, pointing at
+  // `target` in the decoy folder, which need not exist there.
+  void plant(const std::string& link, const std::string& target) {
+    fs::remove_all(client);
+    fs::remove_all(decoy);
+    fs::create_directories(client);
+    write_file(decoy / "file.txt", "decoy file");
+    write_file(decoy / "level", "7");
+    write_file(decoy / "archive.zip", make_zip({{.name = "top/Vandel.exe", .data = "fake"}}));
+    // The folders above and beside the link are real, so the run reaches that link.
+    for (const char* folder : {"linkdir", "linkdir/deep"}) {
+      if (link == folder) break;
+      fs::create_directory(client / folder);
+    }
+    fs::create_symlink(decoy / target, client / link);
+  }
+
   fs::path decoy = dir / "decoy";
 };
 
 TEST_F(InstallFolderSafety, LinksInTheClientFolderAreNeverFollowed) {
   const std::string archive = make_zip({{.name = "top/"},
                                         {.name = "top/linkdir/pwned.txt", .data = "pwned"},
+                                        {.name = "top/linkdir/deep/pwned.txt", .data = "pwned"},
                                         {.name = "top/linkfile.txt", .data = "pwned"},
                                         {.name = "top/Vandel.exe", .data = "game"}});
   struct Case {
     std::string name;
     std::string link;    // in the client folder
-    std::string target;  // in the decoy folder
+    std::string target;  // in the decoy folder, where it exists
     std::string final_line;
   };
   const std::string loop = R"x({"error":"Too many levels of symbolic links (os error 40)"})x";
   const std::vector<Case> cases = {
       {"symlinked folder", "linkdir", "", loop},
+      {"symlinked folder in a subfolder", "linkdir/deep", "", loop},
       {"symlinked file", "linkfile.txt", "file.txt", loop},
+      {"symlinked file in a subfolder", "linkdir/pwned.txt", "file.txt", loop},
       // A level that cannot be written is dropped; the install itself succeeds.
       {"symlinked version.txt", "version.txt", "level", R"({"ok":null})"},
       // The partial file is opened afresh as a regular file: no Range, nothing appended.
@@ -46,24 +67,24 @@
   };
   server.route("/Vandel.zip", Reply{.body = archive, .honor_range = true});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(client);
-    fs::remove_all(decoy);
-    fs::create_directories(client);
-    write_file(decoy / "file.txt", "decoy file");
-    write_file(decoy / "level", "7");
-    write_file(decoy / "archive.zip", make_zip({{.name = "top/Vandel.exe", .data = "fake"}}));
-    // Every case but its own link's gets a real folder, so the run reaches that link.
-    if (c.link != "linkdir") fs::create_directory(client / "linkdir");
-    fs::create_symlink(decoy / c.target, client / c.link);
-    const auto before = snapshot(decoy);
+    // A link that is never followed ends the run the same way when it leads to nothing.
+    for (const std::string& target : {c.target, std::string("missing")}) {
+      SCOPED_TRACE(c.name + ", target \"" + target + "\"");
+      plant(c.link, target);
+      const auto before = snapshot(decoy);
 
-    const auto run = install();
-    EXPECT_EQ(run.final_line, c.final_line);
-    EXPECT_EQ(snapshot(decoy), before);
-    if (c.final_line == loop) continue;
-    EXPECT_EQ(last_range(), "");
-    EXPECT_EQ(read_file(client / "Vandel.exe"), "game");
+      const auto run = install();
+      EXPECT_EQ(run.final_line, c.final_line);
+      EXPECT_EQ(snapshot(decoy), before);
+      if (c.final_line == loop) {
+        EXPECT_EQ(run.exit_code, 1);
+        continue;
+      }
+      EXPECT_EQ(last_range(), "");
+      EXPECT_EQ(read_file(client / "Vandel.exe"), "game");
+      EXPECT_EQ(read_file(client / "linkfile.txt"), "pwned");
+      EXPECT_EQ(read_file(client / "linkdir/deep/pwned.txt"), "pwned");
+    }
   }
 }
 
